The polish tab's desktop test can fail, or click the wrong spot, while the settings window is still laying itself out. If a widget is missing from the accessibility tree for one look during the settling wait, the click gives up at once. If the widget is still moving when that wait runs out, the click goes to a stale position. The lookup also accepts widgets that are not showing. Clicks should survive a brief disappearance, go only to a showing widget that has come to rest, and otherwise fail. Typing the new profile's name should wait for its field in the same way.

The weakness is in how `click` decides that a widget has settled. It first waits up to 20000 ms for `find` to return something. It then looks again after each 200 ms pump, for at most 50 rounds, and stops when two successive looks give the same `extents`. When they differ it assigns `n = again`, and it does so even when `again` is empty. The loop condition tests `n`, so a single look that misses the widget ends the loop and `click` returns false, however many rounds are left.

A miss like that is plausible in exactly the situation the loop exists for. The comment speaks of a scroll or a relayout on a loaded machine, and `find` skips any node whose extents are empty. A widget that is briefly without a size, or briefly out of the tree, therefore looks absent. Suppose the first look gives a rectangle at (40, 300) sized 200 by 28, the second finds nothing, and later looks give (40, 340) with the same size. The present code returns false after the second look. It should carry on, see (40, 340) twice, and click the centre at (139, 353).

The opposite end of the loop is wrong too. If the widget has a different place on every look, all 50 rounds pass without a break, `n` holds the last place seen, and the click goes there anyway. The comment promises a click once the place has settled, yet here the pointer lands where the widget was a moment ago, and `click` still returns true. The failure would then surface later as a missing line in the profiles file, far from its cause. Returning false without touching the pointer puts it where it belongs.

The lookup itself has a related gap. Its comment speaks of the object on the screen, but the condition checks only the name, the role and non-empty extents. `AccessibleNode` carries a `showing` flag taken from the accessibility state, and `find` ignores it. A widget on a hidden page can probably keep its geometry, so a same-named one that comes earlier in the tree could be returned, and it would even look perfectly settled because nothing moves it. Requiring `n.showing` makes the condition match the comment, and a widget that can really be clicked ought to report that state.

I considered the smallest repair, which is to assign `n` only when `again` has a value. That survives the miss, but it compares places seen on either side of a gap and still clicks after the last round. I prefer a separate helper, `settled`, that keeps the previous look, returns the node when two consecutive looks both find it in the same place, and lets a miss reset the comparison. The appearance wait and the settling wait then become one loop, because a widget that has not appeared yet is simply another miss.

The helper needs a bound. One `QDeadlineTimer` of 30000 ms covers the whole wait, matching the 20000 ms for appearing plus the 50 pumps of 200 ms that the code allows today, leaving aside the time the tree walks themselves take. The loop checks the deadline between looks, so a slow walk can overrun it by one look and one pump, which is harmless here. The class comes from Qt Core, and I include its header directly rather than lean on another header for it.

The step after creating the profile has the same weakness in another form. It accepts the first sighting of 名称 and then pumps 500 ms before typing Report. Waiting on `settled` there means the field has stood still across two looks before any key is sent. The 500 ms pump stays, since the selection of the name may still need that time and geometry says nothing about it. The limit for this step grows from 10 to 30 seconds, which matters only when the field is late or restless.

No expectation about the program is loosened. The calls to `click` keep their form, and the checks on the saved profile stay as they are. The scenario itself exercises the new wait, since each widget it clicks passes through `settled`. A separate case for the disappearing widget would need a scripted accessibility tree, which is more machinery than this helper deserves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -56,21 +57,29 @@
   // The object on the screen named `name` that is not a caption.
   std::optional<AccessibleNode> find(const QString& name) {
     for (const AccessibleNode& n : testing::accessibleNodes(app->pid())) {
-      if (n.name == name && n.role != ATSPI_ROLE_LABEL && !n.extents.isEmpty()) return n;
+      if (n.name == name && n.role != ATSPI_ROLE_LABEL && n.showing && !n.extents.isEmpty()) return n;
     }
     return std::nullopt;
   }
-  // Clicks it once its place has settled (a scroll or a relayout moves it
-  // for as long as a loaded machine takes to repaint).
+  // The same object once two looks in a row find it in one place (a scroll
+  // or a relayout moves it for as long as a loaded machine takes to
+  // repaint). A look that misses it only starts the comparison afresh; none
+  // when it has not come to rest within 30 s.
+  std::optional<AccessibleNode> settled(const QString& name) {
+    const QDeadlineTimer deadline(30000);
+    std::optional<AccessibleNode> last;
+    while (!deadline.hasExpired()) {
+      const std::optional<AccessibleNode> now = find(name);
+      if (now && last && now->extents == last->extents) return now;
+      last = now;
+      testing::pump(200);
+    }
+    return std::nullopt;
+  }
+  // Clicks it where it has come to rest; false, and no click, when it does
+  // not.
   bool click(const QString& name) {
-    std::optional<AccessibleNode> n;
-    waitUntil([&] { return (n = find(name)).has_value(); }, 20000);
-    for (int i = 0; n && i < 50; ++i) {
-      testing::pump(200);
-      const std::optional<AccessibleNode> again = find(name);
-      if (again && again->extents == n->extents) break;
-      n = again;
-    }
+    const std::optional<AccessibleNode> n = settled(name);
     if (!n) return false;
     const QPoint c = n->extents.center();
     xdotool({"mousemove", std::to_string(c.x()), std::to_string(c.y()), "click", "1"});
@@ -101,7 +110,7 @@
 
   // 新建一档 leaves the new row's name selected for typing.
   ASSERT_TRUE(click(QStringLiteral("新建一档"))) << app->err();
-  ASSERT_TRUE(waitUntil([&] { return find(QStringLiteral("名称")).has_value(); }, 10000));
+  ASSERT_TRUE(settled(QStringLiteral("名称")).has_value());
   testing::pump(500);
   xdotool({"type", "--delay", "40", "Report"});
   ASSERT_TRUE(click(QStringLiteral("快捷键")));
